The command test claims that an answer left unused fails it, but several cases slip through. Nothing notices when the New Sounding or Import popup command opens no menu, when a command driven by a button push never opens its semi-modeless dialog, or when the scripted click in the model editor never runs. The test should fail in each of these situations. It should also confirm that each command shows exactly the message box, file selector, modal dialog or floating menu its case describes, and that every dialog a case names has the button it presses.

The test sends every entry of the command table once and judges it mainly by two signals. A KitScriptError means that something was shown with no answer queued, and a non-zero KitScriptPendingAnswers() means that a queued answer was never taken. Both signals work well for message boxes, file selectors and modal dialogs, because those always consume an answer. The remaining ways of answering fall outside them.

The popup commands are the simplest gap. kCmdNewSoundingPopup and kCmdImportPopup are listed as kNone, so nothing is queued for them. The kit does not fail an unanswered floating menu; the menu simply chooses nothing. A routine that opens the menu and a routine that does nothing at all therefore give the same passing result, although opening the menu is the command's whole purpose.

The kButton cases have a similar hole. For these, the loop queues the command and then a push-button message for the dialog. If the dialog never opens, the push is still an ordinary message in the queue, and the main loop probably takes it and ignores it. Since no answer was queued, the pending count is 0, and the case passes without its dialog ever having existed.

The model editor cases rely on KitScriptAddStep. A step is not an answer, and the kit counts it separately in KitScriptPendingSteps(), which the loop never reads. If kCmdNewModel failed to open the editor, its step would stay queued. It would then run inside the next dialog loop that waits for input, so any failure would be blamed on a different command.

For the popups I want a real queued answer. KitScriptAnswerFloatingMenu(0) means that nothing is chosen, which matches what happens today, but it leaves a pending answer if no menu appears. The case can also name the menu resource it expects, so that opening the import menu from the New Sounding button is caught as well.

For semi-modeless dialogs I considered sending the push from inside a step, as the model editor does with its click. That only works if the dialog waits in a loop of its own, which I would have to verify for each one. KitScriptPresetDialog with no values is more robust: it changes nothing in the dialog, it is taken the next time that dialog is shown, and it is included in KitScriptPendingAnswers(). The existing push message and its position after the command can stay exactly as they are. The model editor gets the same preset alongside its step.

The enum also makes a stronger check awkward. kGetRealCancel, kFontCancel, kAboutOk, kSaveChangesNo and kShiftOptionsCancel are all modal dialogs ended by a button, yet their dialog and button are hidden in the switch rather than stored in the case. Once each case states them, all five collapse into kModal, and a single check can compare the expected dialog with the one that was shown. The model editor likewise becomes a general kEditorClick carrying its dialog and button. Because the field may now hold a menu id too, I call it resource instead of dialog.

With the expectations stored in the table, I can use the kit's logs of what was shown. I take the sizes of the four logs just before the queue runs and again afterwards. The difference must be one for the kind the case names and zero for the other three. Taking differences matters because the logs accumulate over the whole script, so absolute sizes would depend on the order of the commands.

A count alone does not say what was shown, so the last log entry is compared too. A message box must have been answered with kKitAnswerOk, and a file selector must have chosen an empty path. A modal dialog must carry the case's resource and button, and a floating menu must carry its menu id and a choice of 0. I read an entry only when its count has grown, because calling back() on an empty vector would turn a clear failure into undefined behaviour.

Take kCmdImportPopup with a routine that returns immediately. At present its case is kNone, no answer is pending, no error is thrown, and the interaction checks pass. With the new case, one answer stays pending where 0 is expected, and the floating menu count is 0 where 1 is expected. With a working routine, the answer is taken, the log gains one entry for kMenuImport with choice 0, and the case passes.

Take kCmdNewMtSounding with a routine that never shows kDialogMtData. At present the pending count is 0, so the missing dialog goes unnoticed. With the preset queued, the count is 1 and the failure appears under that command's own trace. When the dialog does open, the preset is consumed, the push for kButtonCancel follows, and the dialog must then be gone. KitScriptDialogRect gives all zeros for a dialog that is not shown, so a width of 0 is the check that Cancel really closed it.

The table itself deserves a check that does not need the running program. A typing mistake in a case, such as a button that the dialog does not have, would otherwise only show up as a confusing failure in the long test. A resource test can require that each named dialog exists and has a push button with the stated id, and that a named menu exists. It can also require that cases of the other kinds leave both fields at 0. This relies on the OK, Cancel and No buttons being ordinary fields of their dialogs, which is how the resource types describe push buttons.

Some things stay deliberately unchanged. Exit still comes last and still answers the save question with No, since that lets the unsaved document go and allows the program to end. The consistency check after every command and the trace file check remain in place. The step captures the dialog and button by value, so a step that is left over never depends on the loop variable.

A failed command can still leave an answer, a preset or a step queued for the ones after it, because the kit clears these only by restarting the script. I accept that, because the first failure now names the right command and later ones can be read in that light. The opening comment of the test also has to mention floating menus, and it must say that an undescribed one is a failure, since an unanswered menu does not throw by itself.

@@ -1,9 +1,10 @@
 // Every command of the menus and toolbars reaches its routine: the command
 // table holds exactly the ids of the resources, and each of its entries is sent
-// once to the running program, with the dialog, message box or file selector it
-// must show answered in advance; an unanswered one, or an answer left unused,
-// fails the test. Commands of subsystems not built yet name their stand-in in
-// the trace file.
+// once to the running program, with the dialog, message box, file selector or
+// floating menu it must show answered in advance; an unanswered dialog, box or
+// selector, an answer left unused, or a floating menu that its case does not
+// name fails the test. Commands of subsystems not built yet name their stand-in
+// in the trace file.
 
 #include "shell/command_table.h"
 
@@ -33,8 +34,9 @@
 using shelltest::ReadFile;
 using shelltest::ShellTest;
 
-// kModal: the modal dialog `dialog` ends with `button`; kButton: a push button
-// `button` of the semi-modeless dialog `dialog` follows the command.
+// What a command shows and how that is answered. kMenuUnchosen takes its floating menu from the
+// case's `resource`; kModal, kButton and kEditorClick take their dialog from `resource` and the
+// button that ends it from `button`.
 enum Answer {
   // kNone queues nothing, so the command must finish without asking anything; a query nobody
   // answered would surface as a KitScriptError when the queue runs.
@@ -43,63 +45,63 @@
   kBox,
   // kFileCancel cancels the file selector the command opens.
   kFileCancel,
-  kGetRealCancel,
-  kFontCancel,
-  kAboutOk,
-  // kSaveChangesNo answers the save question with No, so Exit drops the unsaved document and the
-  // program can shut down.
-  kSaveChangesNo,
-  kShiftOptionsCancel,
-  // kModelEditorCancel is not a queued dialog answer: a step clicks Cancel in the resistivity
-  // model editor while it is shown.
-  kModelEditorCancel,
-  // kModal takes its dialog and button from the case's own fields.
+  // kMenuUnchosen closes the floating menu the command opens with nothing chosen.
+  kMenuUnchosen,
+  // kModal ends the modal dialog with the button.
   kModal,
-  // kButton queues nothing ahead; the push is scripted after the command is sent.
-  kButton
+  // kButton is for a semi-modeless dialog; the push is scripted after the command is sent.
+  kButton,
+  // kEditorClick is for a semi-modeless dialog too, but a step clicks the real button while the
+  // dialog is shown.
+  kEditorClick
 };
 
-// One command under test; dialog and button are read only for kModal and kButton and stay 0 for
-// every other answer.
+// One command under test; resource and button stay 0 for the answers that do not take them.
 struct CommandCase {
   int id;
   Answer answer;
   const char* traced;  // the stand-in named in the trace file ("" when the routine exists)
-  int dialog = 0;
+  int resource = 0;    // the id of the dialog or floating menu
   int button = 0;
 };
 
 // clang-format off
 const std::vector<CommandCase> kCases = {
-    {kCmdNewSoundingPopup, kNone, ""}, {kCmdImportPopup, kNone, ""},
+    {kCmdNewSoundingPopup, kMenuUnchosen, "", kMenuNewSounding}, {kCmdImportPopup, kMenuUnchosen, "", kMenuImport},
     {kCmdNewDcSounding, kModal, "", kDialogNewDc, kButtonCancel}, {kCmdNewDcIpSounding, kModal, "", kDialogNewDcIp, kButtonCancel},
     {kCmdNewMaxMinSounding, kButton, "", kDialogNewMaxMin, kButtonCancel}, {kCmdNewEmConductivitySounding, kButton, "", kDialogEmConductivityData, kButtonCancel},
-    {kCmdNewMtSounding, kButton, "", kDialogMtData, kButtonCancel}, {kCmdNewTemSounding, kModal, "", kDialogNewTem, kButtonCancel}, {kCmdNewModel, kModelEditorCancel, ""},
+    {kCmdNewMtSounding, kButton, "", kDialogMtData, kButtonCancel}, {kCmdNewTemSounding, kModal, "", kDialogNewTem, kButtonCancel},
+    {kCmdNewModel, kEditorClick, "", kDialogResistivityModel, kButtonCancel},
     {kCmdOpen, kFileCancel, ""}, {kCmdSave, kNone, ""}, {kCmdSaveAs, kFileCancel, ""}, {kCmdTransferSynthetic, kBox, ""},
     {kCmdImportDcData, kModal, "", kDialogNewDc, kButtonCancel}, {kCmdImportDcIpData, kModal, "", kDialogNewDcIp, kButtonCancel},
     {kCmdImportMaxMinData, kButton, "", kDialogNewMaxMin, kButtonCancel}, {kCmdImportEmConductivityData, kFileCancel, ""},
     {kCmdImportMtData, kFileCancel, ""}, {kCmdImportEdiFile, kFileCancel, ""}, {kCmdImportEmiFile, kFileCancel, ""},
     {kCmdImportTblFile, kFileCancel, ""}, {kCmdImportTemData, kModal, "", kDialogNewTem, kButtonCancel}, {kCmdImportTemFile, kFileCancel, ""},
     {kCmdImportModel, kFileCancel, ""}, {kCmdImportWellLog, kFileCancel, ""}, {kCmdImportUsfFile, kFileCancel, ""},
-    {kCmdExportData, kFileCancel, ""}, {kCmdExportSynthetics, kGetRealCancel, ""}, {kCmdExportSmoothSynthetics, kGetRealCancel, ""},
+    {kCmdExportData, kFileCancel, ""}, {kCmdExportSynthetics, kModal, "", kDialogGetReal, kButtonCancel},
+    {kCmdExportSmoothSynthetics, kModal, "", kDialogGetReal, kButtonCancel},
     {kCmdExportModel, kFileCancel, ""}, {kCmdExportSmoothModel, kBox, ""}, {kCmdExportEquivalentModels, kBox, ""}, {kCmdExportUsfFile, kFileCancel, ""},
     {kCmdExportDxf, kFileCancel, ""}, {kCmdExportCgm, kFileCancel, ""}, {kCmdExportWmf, kFileCancel, ""}, {kCmdPrint, kModal, "", kDialogPrintSelection, kButtonCancel},
-    {kCmdEditData, kButton, "", kDialogVoltageCurrentSchlumberger, kButtonCancel}, {kCmdEditModel, kModelEditorCancel, ""}, {kCmdShiftSegments, kShiftOptionsCancel, ""},
-    {kCmdFontType, kFontCancel, ""}, {kCmdEditTimeDate, kNone, ""},
+    {kCmdEditData, kButton, "", kDialogVoltageCurrentSchlumberger, kButtonCancel},
+    {kCmdEditModel, kEditorClick, "", kDialogResistivityModel, kButtonCancel},
+    {kCmdShiftSegments, kModal, "", kDialogShiftDataOptions, kButtonCancel},
+    {kCmdFontType, kModal, "", kDialogFontParameters, kButtonCancel}, {kCmdEditTimeDate, kNone, ""},
     {kCmdZoom, kNone, ""}, {kCmdUnzoom, kNone, ""}, {kCmdViewLayered, kNone, ""}, {kCmdViewSmooth, kNone, ""}, {kCmdViewEquivalence, kNone, ""},
     {kCmdViewBostick, kNone, ""}, {kCmdViewNiblett, kNone, ""}, {kCmdViewRedLine, kNone, ""}, {kCmdViewModelOnData, kNone, ""}, {kCmdViewVoltage, kNone, ""},
     {kCmdViewLinearTime, kNone, ""}, {kCmdGridMajorData, kNone, ""}, {kCmdGridMinorData, kNone, ""}, {kCmdGridMajorModel, kNone, ""}, {kCmdGridMinorModel, kNone, ""},
     {kCmdViewProperties, kButton, "", kDialogViewProperties, kButtonCancel},
     {kCmdForward, kNone, ""}, {kCmdSingleIteration, kNone, ""}, {kCmdSingleIterationResistivityOnly, kNone, ""}, {kCmdSingleIterationIpOnly, kNone, ""}, {kCmdMultipleIterations, kNone, ""},
     {kCmdMultipleIterationsResistivityOnly, kNone, ""}, {kCmdMultipleIterationsIpOnly, kNone, ""}, {kCmdAnalyzeEquivalence, kNone, ""}, {kCmdEstimateLayeredModel, kNone, ""},
-    {kCmdEstimateSmoothModel, kNone, ""}, {kCmdOccamsInversion, kNone, ""}, {kCmdHelpContents, kBox, ""}, {kCmdHelpAbout, kAboutOk, ""},
+    {kCmdEstimateSmoothModel, kNone, ""}, {kCmdOccamsInversion, kNone, ""}, {kCmdHelpContents, kBox, ""},
+    {kCmdHelpAbout, kModal, "", kDialogAbout, kButtonOk},
     {kCmdDeleteLayer, kNone, ""}, {kCmdSplitLayer, kNone, ""}, {kCmdFixLayerResistivity, kNone, ""}, {kCmdFreeLayerResistivity, kNone, ""},
     {kCmdFixLayerThickness, kNone, ""}, {kCmdFreeLayerThickness, kNone, ""}, {kCmdMaskPoint, kNone, ""},
     {kCmdUnmaskPoint, kNone, ""}, {kCmdWellLogSetModel, kNone, ""}, {kCmdWellLogClose, kNone, ""},
     {kCmdWellLogClearSegments, kNone, ""}, {kCmdWellLogViewLog, kNone, ""}, {kCmdWellLogViewLayered, kNone, ""},
     {kCmdWellLogViewConductance, kNone, ""}, {kCmdWellLogViewConductanceSegments, kNone, ""}, {kCmdWellLogGridMajorLog, kNone, ""},
     {kCmdWellLogGridMinorLog, kNone, ""}, {kCmdWellLogGridMajorConductance, kNone, ""}, {kCmdWellLogGridMinorConductance, kNone, ""},
-    {kCmdExit, kSaveChangesNo, ""},
+    // No to the save question drops the unsaved document, so the program can shut down.
+    {kCmdExit, kModal, "", kDialogSaveChanges, kButtonNo},
     {kCmdViewSmoothEquivalence, kNone, ""},  // in the table, on no menu
 };
 // clang-format on
@@ -171,6 +173,68 @@
     EXPECT_NE(FindStringResource(id), nullptr) << id;
   EXPECT_STREQ(FindStringResource(kStringFirstTooltip), "Create New Sounding");
   EXPECT_STREQ(FindStringResource(kCmdHelpContents), "Vostrane ZOLT Help");
+}
+
+bool HasPushButton(const DialogResource& dialog, int button) {
+  for (const DialogField& f : dialog.fields)
+    if (f.kind == FieldKind::kPushButton && f.id == button) return true;
+  return false;
+}
+
+TEST(CommandResourcesTest, EveryCaseNamesAnExistingMenuOrADialogWithItsButtonOrNeither) {
+  for (const CommandCase& c : kCases) {
+    SCOPED_TRACE(c.id);
+    if (c.answer == kModal || c.answer == kButton || c.answer == kEditorClick) {
+      const DialogResource* d = FindDialogResource(c.resource);
+      EXPECT_NE(d, nullptr) << c.resource;
+      if (d) EXPECT_TRUE(HasPushButton(*d, c.button)) << "button " << c.button << " of " << c.resource;
+      continue;
+    }
+    EXPECT_EQ(c.button, 0);
+    if (c.answer == kMenuUnchosen) {
+      EXPECT_NE(FindMenuResource(c.resource), nullptr) << c.resource;
+    } else {
+      EXPECT_EQ(c.resource, 0);
+    }
+  }
+}
+
+// How many of each kind the script has logged as shown when the object is made. The logs grow over
+// the whole script, so what one command showed is the difference of two of these.
+struct ShownCounts {
+  std::size_t boxes = KitScriptMessageBoxes().size();
+  std::size_t selectors = KitScriptFileSelectors().size();
+  std::size_t modals = KitScriptModalDialogs().size();
+  std::size_t menus = KitScriptFloatingMenus().size();
+};
+
+// Since `before`, exactly what the case names was shown, and it ended the way the case answers it.
+void ExpectShownAsAnswered(const CommandCase& c, const ShownCounts& before) {
+  const ShownCounts now{};
+  const auto expected = [&c](Answer answer) { return c.answer == answer ? 1u : 0u; };
+  EXPECT_EQ(now.boxes - before.boxes, expected(kBox)) << "message boxes";
+  EXPECT_EQ(now.selectors - before.selectors, expected(kFileCancel)) << "file selectors";
+  EXPECT_EQ(now.modals - before.modals, expected(kModal)) << "modal dialogs";
+  EXPECT_EQ(now.menus - before.menus, expected(kMenuUnchosen)) << "floating menus";
+  // The last entry of a log is this command's only when the log has grown.
+  if (c.answer == kBox && now.boxes > before.boxes) {
+    EXPECT_EQ(KitScriptMessageBoxes().back().answer, kKitAnswerOk);
+  }
+  if (c.answer == kFileCancel && now.selectors > before.selectors) {
+    EXPECT_EQ(KitScriptFileSelectors().back().chosen, "");
+  }
+  if (c.answer == kModal && now.modals > before.modals) {
+    EXPECT_EQ(KitScriptModalDialogs().back().dialog, c.resource);
+    EXPECT_EQ(KitScriptModalDialogs().back().exitButton, c.button);
+  }
+  if (c.answer == kMenuUnchosen && now.menus > before.menus) {
+    EXPECT_EQ(KitScriptFloatingMenus().back().menu, c.resource);
+    EXPECT_EQ(KitScriptFloatingMenus().back().chosen, 0);
+  }
+  // Semi-modeless dialogs are in no log; their button must have closed them.
+  if (c.answer == kButton || c.answer == kEditorClick) {
+    EXPECT_EQ(KitScriptDialogRect(c.resource).width, 0) << "left open: " << c.resource;
+  }
 }
 
 class CommandTableTest : public ShellTest {};
@@ -198,37 +262,31 @@
       case kFileCancel:
         KitScriptCancelFileSelector();
         break;
-      case kGetRealCancel:
-        KitScriptAnswerDialog(kDialogGetReal, kButtonCancel);
-        break;
-      case kFontCancel:
-        KitScriptAnswerDialog(kDialogFontParameters, kButtonCancel);
-        break;
-      case kAboutOk:
-        KitScriptAnswerDialog(kDialogAbout, kButtonOk);
-        break;
-      case kSaveChangesNo:
-        KitScriptAnswerDialog(kDialogSaveChanges, kButtonNo);
-        break;
-      case kShiftOptionsCancel:
-        KitScriptAnswerDialog(kDialogShiftDataOptions, kButtonCancel);
-        break;
-      case kModelEditorCancel:
+      case kMenuUnchosen:
+        KitScriptAnswerFloatingMenu(0);
+        break;
+      case kModal:
+        KitScriptAnswerDialog(c.resource, c.button);
+        break;
+      case kEditorClick:
         // Queued as a step so the click runs inside the editor's own message loop once it is on
         // screen.
-        KitScriptAddStep([] { KitScriptUserClick(kDialogResistivityModel, kButtonCancel); });
-        break;
-      case kModal:
-        KitScriptAnswerDialog(c.dialog, c.button);
+        KitScriptAddStep([dialog = c.resource, button = c.button] { KitScriptUserClick(dialog, button); });
+        // A preset without values changes nothing in the dialog, but it stays pending until the
+        // dialog is shown.
+        KitScriptPresetDialog(c.resource, {});
         break;
       case kButton:
-        // The push for a semi-modeless dialog can only follow the command; see below.
-        break;
-    }
+        // The push for a semi-modeless dialog can only follow the command; see below. The empty
+        // preset tells whether the dialog was shown, as above.
+        KitScriptPresetDialog(c.resource, {});
+        break;
+    }
+    const ShownCounts before{};
     KitScriptCommand(c.id);
     // Pushed after the command is queued but before the queue runs, so it reaches the dialog the
     // command leaves open.
-    if (c.answer == kButton) KitScriptPushButton(c.dialog, c.button);
+    if (c.answer == kButton) KitScriptPushButton(c.resource, c.button);
     try {
       // Runs the queued messages, carrying out the command with its answers; a KitScriptError is
       // recorded as a failure of this command alone and the loop goes on.
@@ -236,8 +294,10 @@
     } catch (const KitScriptError& e) {
       ADD_FAILURE() << e.what();
     }
-    // An answer still pending means the command never showed what its case expected.
+    // An answer, preset or step still pending means the command never showed what its case expected.
     EXPECT_EQ(KitScriptPendingAnswers(), 0);
+    EXPECT_EQ(KitScriptPendingSteps(), 0);
+    ExpectShownAsAnswered(c, before);
     // Each command must leave the document consistent, whether it changed it or not.
     ExpectConsistentDocument();
     if (*c.traced) {
